The recovery tests leave every orphaned copy with the same saved time in its sidecar, so a test cannot say which of several copies is the newest. The recovery store promises to offer the newest copy first and to stop at the first Yes. Please let a test choose the saved time, and cover that order and the copy that must survive a Yes.

LeaveOrphan writes the sidecar with the drawing's name filled in through %1, but the saved time is the literal 2026-12-10T05:50:00.000Z. Two orphans made this way differ in Id, line count and file name, yet their sidecars claim the same moment. TRecoveryStore documents Orphans() as returning the newest first, and OfferOrphans as loading on Yes and stopping, or deleting on No and going on. With equal times, a test that leaves several sidecars has no defined newest copy, so it cannot pin that order down.

I give LeaveOrphan a fourth parameter, Saved, whose default is the present literal. Calls with three arguments therefore still write the same JSON, and any check on that exact time keeps its meaning. For example, LeaveOrphan("dead", 2, "/drawings/plan.zed") writes 2026-12-10T05:50:00.000Z both now and afterwards. Passing "2026-12-12T08:00:00.000Z" as the fourth argument, which does not compile today, puts that time in the sidecar. I fill both placeholders with a single arg(FileName, Saved) call rather than two chained ones, because chaining would substitute again inside a file name that happens to contain %2.

An alternative is to leave the helper alone and change the modification times of the files, or to sleep between writes. That would test the wrong thing, since the sidecar names the time of the copy and TOrphan exposes it as Saved. Sleeping would also slow the test down. I infer that the store sorts by Saved, which is the natural reading of its header. Explicit times also make the expected order readable in the test itself.

The new case needs three copies, because two cannot show a No, a Yes and an untouched remainder together. I choose the Ids so that an accidental order does not pass: "a" is the middle copy, "b" the newest and "c" the oldest. Sorting by name gives a, b, c and the reverse gives c, b, a, while the right answer is b, a, c. The copies are written in name order, so the order of writing does not match either.

The test should first pin the list that Orphans() returns, then the offers. With No and Yes queued, exactly two questions must follow, naming newest.zed and then middle.zed. The drawing must then hold the middle copy's two lines under /drawings/middle.zed. The different line counts, 3, 2 and 1, show which copy was really loaded. Finally, the oldest copy must still exist and be the single remaining orphan, which also shows that the refused copy is gone and the loaded one is no longer offered. I count messages from the number already recorded before the offer, so that the check does not depend on what building the window may have shown. The drawing has no changes at that point, so no question about saving should come in between.

@@ -56,8 +56,9 @@
         // follows that notice.
         session.Touch();
     }
-    // A copy as a program that died would have left it.
-    QString LeaveOrphan(const QString& Id, int Lines, const QString& FileName)
+    // A copy as a program that died would have left it, saved at the given time (UTC, ISO format).
+    QString LeaveOrphan(const QString& Id, int Lines, const QString& FileName,
+                        const QString& Saved = "2026-12-10T05:50:00.000Z")
     {
         // A separate drawing is used, so the window's own drawing stays as it is.
         TMyCAD other;
@@ -69,8 +70,8 @@
         EXPECT_TRUE(other.SaveToFile(copy));
         QFile sidecar(folder.filePath(Id + ".json"));
         EXPECT_TRUE(sidecar.open(QIODevice::WriteOnly));
-        sidecar.write(QStringLiteral("{\"fileName\": \"%1\", \"saved\": \"2026-12-10T05:50:00.000Z\"}")
-                          .arg(FileName)
+        sidecar.write(QStringLiteral("{\"fileName\": \"%1\", \"saved\": \"%2\"}")
+                          .arg(FileName, Saved)
                           .toUtf8());
         return copy;
     }
@@ -174,6 +175,34 @@
     ASSERT_TRUE(copy.LoadFromFile(store.CopyFile()));
     EXPECT_EQ(copy.GetShapesCount(), 2);
     EXPECT_TRUE(store.Orphans().empty());
+}
+
+TEST_F(Recovery, TheNewestCopyIsOfferedFirstAndYesKeepsTheOlderOnes)
+{
+    // The times follow neither the order of the names nor the order of writing.
+    LeaveOrphan("a", 2, "/drawings/middle.zed", "2026-12-11T08:00:00.000Z");
+    LeaveOrphan("b", 3, "/drawings/newest.zed", "2026-12-12T08:00:00.000Z");
+    const QString oldest = LeaveOrphan("c", 1, "/drawings/oldest.zed", "2026-12-10T08:00:00.000Z");
+    const auto orphans = store.Orphans();
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(orphans[0].OriginalName, "/drawings/newest.zed");
+    EXPECT_EQ(orphans[1].OriginalName, "/drawings/middle.zed");
+    EXPECT_EQ(orphans[2].OriginalName, "/drawings/oldest.zed");
+
+    // No to the newest, Yes to the next one: the oldest is not asked about.
+    const size_t asked = ui.Messages().size();
+    ui.QueueMessageResult(mrNo);
+    ui.QueueMessageResult(mrYes);
+    ASSERT_TRUE(store.OfferOrphans(save));
+    ASSERT_EQ(ui.Messages().size(), asked + 2);
+    EXPECT_TRUE(ui.Messages()[asked].Text.contains("(newest.zed, from "));
+    EXPECT_TRUE(ui.Messages()[asked + 1].Text.contains("(middle.zed, from "));
+    EXPECT_EQ(cad.GetShapesCount(), 2);
+    EXPECT_EQ(session.FileName(), "/drawings/middle.zed");
+    EXPECT_TRUE(QFileInfo::exists(oldest)) << "a copy not asked about stays for the next start";
+    const auto left = store.Orphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].OriginalName, "/drawings/oldest.zed");
 }
 
 TEST_F(Recovery, NoDeletesACopyAndAnUnreadableOneLeavesTheDrawing)
